Small patches of land that are completely enclosed by walls, corners included, should not stay open ground. Today ComputeAllWallEdges walls up such a patch only when it is a single cell, so a unit or object placed at random can end up in a sealed hole of two or more cells. Enclosed patches of up to 16 cells should become wall too, unless they reach the grid's outer ring. A patch of several cells should stay open if it is occupied or holds a terrain grid point. Afterwards, the open edges of cells 1..128 should agree with the final walls.

ComputeAllWallEdges does two jobs in one scan over cells 1..128. For each cell it works out the four open-edge bits, and then it turns the cell into a wall if it has no open edge and its four diagonal neighbours are walls as well. That second test recognises a closed pocket, but only a pocket of exactly one cell.

The limit follows from the form of the test. In a sealed patch of two cells, each cell has the other as an open neighbour, so each has an open-edge bit or an open diagonal and fails the condition. No cell can tell from its own eight neighbours that the patch as a whole is closed, so the decision has to be made for the patch and not for the cell.

This matters because the searches for free cells judge cells one by one. IsFreeCell asks for no wall, no object and nobody, and a cell in a sealed patch satisfies that. PickRandomFreeCell can therefore return it, and a unit put there cannot walk out, because ChrCheckMoveTarget refuses a step into a wall. Spawns have a stricter rule, since AreNeighbourCellsOpen wants all eight neighbours open, but the centre of a sealed 3 by 3 patch still passes it.

Take two open cells at (40,40) and (41,40) with walls all round. Today (40,40) gets kCellOpenRight, so its flags are 0x80, and (41,40) gets kCellOpenLeft, so its flags are 0x20. Neither becomes a wall, and both remain valid places for a unit. With the new pass they are gathered as one patch of two cells, both get kCellWall, and the edge pass then leaves each at 0x4 with no open edge.

The single scan has a second flaw, which its own comment admits: edges computed before a pocket is walled stay as they were. With one open cell at (50,50) in solid wall, the scan reaches (49,50) first and marks it open to the right, giving 0x84, and it marks (50,49) open downward, giving 0x44. Then (50,50) becomes a wall, and those two cells still claim an open side toward it. If I wall the pockets first and compute every edge afterwards, both cells end at 0x4.

So I split the work into two passes. WallClosedPockets runs first and fixes the walls, and the loop over cells 1..128 then only calls ComputeCellWallEdges. I considered keeping the single scan and recomputing the neighbours of each walled cell, but that repeats work and makes the result depend on remembering every neighbour. Two passes make the order of the scan irrelevant.

GatherPatch is a breadth-first flood fill. It starts from one open cell, adds every open neighbour that has not been seen, and records the members in patchCells, which serves as both the queue and the list of cells to wall afterwards. Because patchSeen lasts for the whole pass, each cell enters a patch at most once, so the arrays of kFieldCells * kFieldCells entries are large enough and the cost stays linear in the size of the grid. The arrays are static, next to the field maps; the pass works on the global fieldGrid anyway, so they add no new sharing problem.

Patches join through corners as well as sides, using the same eight-direction table that AreNeighbourCellsOpen uses. This keeps the present meaning of closed: the single-cell test also requires the diagonal neighbours to be walls, so a cell with an open corner is not a pocket today and does not become one on its own. A side-only fill would wall such cells, which is a different rule from the one being extended. I move the table to the top so that both places share it.

There has to be a size limit. Walling every patch except the largest would also erase big separate areas that a map may well want. I choose 16 cells: it covers the nine cells of the 3 by 3 patch that can still attract a spawn, with some margin for irregular shapes, and it is still tiny beside the 128 by 128 inner cells. A patch of 17 cells stays open.

The outer ring needs its own rule. The present scan never visits it, so it never walls a ring cell, and a cell at x = 1 beside an open ring cell is not a pocket today. The fill may step onto an open ring cell, but that sets reachesRing and the patch is left alone. Positions beyond the ring count as walls in IsWallCell, so the fill cannot run off the grid. The ring's own edge bits also stay untouched, because the edge loop keeps its bounds.

Some small patches must not be filled even though they are closed. If a unit or an object is already inside, walling the ground under it would be worse than leaving it in a small room, since a unit there can still move between the cells. The terrain's grid points mark places such as the player's start and the goal, so a patch that contains one of them stays open as well. Both conditions set inUse while the patch is gathered. A one-cell pocket ignores inUse, because the present code walls it whatever it holds and I want that answer to stay.

To compare cells with grid points I need the same ScaleBy16 conversion that PickRandomSpawnCell applies to the first point. I put it in GridPointCell and use it in both places, so the two cannot drift apart. The spawn exclusion square keeps its centre, since the helper returns the same two values for point 0. When the points are all zero they map to cell (0,0), which lies on the ring and so cannot protect an inner pocket by accident.

Callers keep the same signature and call ComputeAllWallEdges as before. What they can notice is that more cells are walls and fewer walls have an open edge. On a map with such patches, a random try that used to accept a pocket cell now fails and draws again, so the same seed probably gives different placements there. That is the purpose of the work, but any check that pins exact positions for a generated map still has to be looked at. Maps without small closed patches keep their walls and edges.

Tests should pin down both sides of each rule. A sealed pair and a sealed 3 by 3 patch become walls, as does a patch of 16 cells, while one of 17 stays open. A pair that touches open land only at a corner stays open, and so does a pair that reaches the outer ring, holds an object or unit, or contains a grid point. A single sealed cell is walled even with an object in it, and the walls to its left and above it no longer carry an open-edge bit toward it.

@@ -1,4 +1,5 @@
-// The field grid's cells: occupancy, free-cell searches, wall edges and the static maps.
+// The field grid's cells: occupancy, free-cell searches, closed pockets, wall edges and the
+// static maps.
 #include "army/terrain/field_grid.h"
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 uint16_t fieldColours[kFieldPixels * kFieldPixels];
 uint8_t fieldKinds[kFieldPixels * kFieldPixels];
 
+// Work space of the pocket search, by cell index y * 130 + x: the cells already gathered into a
+// patch, and the members of the patch gathered last.
+bool patchSeen[kFieldCells * kFieldCells];
+uint16_t patchCells[kFieldCells * kFieldCells];
+
 // Random tries pick each coordinate as 6 plus a value below 118, giving 6..123.
 constexpr int kRandomTries = 1690;
 constexpr int kPickFirst = 6;
 constexpr int kPickLast = 123;
+
+// The cells inside the grid's outer ring, 1..128 each way.
+constexpr int kInnerFirst = 1;
+constexpr int kInnerLast = kFieldCells - 2;
+
+// The largest closed pocket that is walled up. It covers the 3 by 3 cells whose centre would
+// still pass as a spawn cell; larger closed land is left open.
+constexpr int kMaxPocketCells = 16;
+
+// The eight neighbours, clockwise from the cell above.
+constexpr int kAround[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 inline int CellOf(float v) {
     // Pixel to cell: floor, then shift right by 4, so 37.5 gives 37 >> 4 = 2.
@@ -54,6 +72,72 @@
 bool IsWallOrObject(int x, int y) {
     // An off-grid cell counts as blocked, as does a wall or a cell holding an object.
     return !IsFieldCell(x, y) || (FieldCellAt(x, y).flags & kCellWall) || FieldCellAt(x, y).object != 0;
+}
+
+// The field cell of the terrain grid's point i.
+void GridPointCell(int i, int* outX, int* outY) {
+    *outX = terrain.ScaleBy16(terrain.grid.points[i].x);
+    *outY = terrain.ScaleBy16(terrain.grid.points[i].y);
+}
+
+bool HoldsGridPoint(int x, int y) {
+    for (int i = 0; i < kSpreadPoints; ++i) {
+        int px, py;
+        GridPointCell(i, &px, &py);
+        if (x == px && y == py) return true;
+    }
+    return false;
+}
+
+// Open cells joined by their sides or corners; the members are in patchCells.
+struct LandPatch {
+    int count = 0;
+    bool reachesRing = false; // a member lies on the grid's outer ring
+    bool inUse = false;       // a member holds a unit, an object or a terrain grid point
+};
+
+// Gathers the patch around the open cell (x, y), which must not have been seen yet.
+LandPatch GatherPatch(int x, int y) {
+    LandPatch patch;
+    // Each cell is taken once, so patchCells never overflows.
+    auto take = [&patch](int cx, int cy) {
+        const int cell = cy * kFieldCells + cx;
+        if (patchSeen[cell]) return;
+        patchSeen[cell] = true;
+        patchCells[patch.count++] = static_cast<uint16_t>(cell);
+    };
+    take(x, y);
+    // patchCells is also the queue: the members behind `next` still have to be looked around.
+    for (int next = 0; next < patch.count; ++next) {
+        const int cx = patchCells[next] % kFieldCells, cy = patchCells[next] / kFieldCells;
+        if (cx < kInnerFirst || cx > kInnerLast || cy < kInnerFirst || cy > kInnerLast)
+            patch.reachesRing = true;
+        if (!IsFreeCell(cx, cy) || HoldsGridPoint(cx, cy)) patch.inUse = true;
+        // Off-grid neighbours count as walls, so the search stays on the grid.
+        for (const auto& d : kAround)
+            if (!IsWallCell(cx + d[0], cy + d[1])) take(cx + d[0], cy + d[1]);
+    }
+    return patch;
+}
+
+bool IsClosedPocket(const LandPatch& patch) {
+    if (patch.reachesRing || patch.count > kMaxPocketCells) return false;
+    // A single cell is walled up whatever it holds; a larger pocket only when it is not in use.
+    return patch.count == 1 || !patch.inUse;
+}
+
+// Turns every closed pocket into wall. All cells around a pocket are walls already, so walling
+// one never closes another, and the order of the scan does not matter.
+void WallClosedPockets() {
+    std::fill_n(patchSeen, kFieldCells * kFieldCells, false);
+    for (int y = kInnerFirst; y <= kInnerLast; ++y)
+        for (int x = kInnerFirst; x <= kInnerLast; ++x) {
+            if (patchSeen[y * kFieldCells + x] || IsWallCell(x, y)) continue;
+            const LandPatch patch = GatherPatch(x, y);
+            if (!IsClosedPocket(patch)) continue;
+            for (int i = 0; i < patch.count; ++i)
+                fieldGrid[patchCells[i]].flags |= kCellWall;
+        }
 }
 
 } // namespace
@@ -141,9 +225,6 @@
 }
 
 int AreNeighbourCellsOpen(int x, int y) {
-    // The eight neighbours, clockwise from the cell above.
-    static constexpr int kAround[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     for (const auto& d : kAround)
         if (IsWallOrObject(x + d[0], y + d[1])) return 0;
     return 1;
@@ -156,8 +237,8 @@
 int PickRandomSpawnCell(RandState& rng, int* outX, int* outY) {
     // Spawns are kept out of the 24 by 24 cell square around the point ScaleBy16 gives for the
     // terrain grid's first point.
-    const int px = terrain.ScaleBy16(terrain.grid.points[0].x),
-              py = terrain.ScaleBy16(terrain.grid.points[0].y);
+    int px, py;
+    GridPointCell(0, &px, &py);
     return PickCell(rng, outX, outY, [px, py](int x, int y) {
         if (IsWallOrObject(x, y)) return false;
         // The excluded range runs from px - 12 up to px + 11, so px = 40 rules out 28..51.
@@ -202,18 +283,13 @@
 }
 
 void ComputeAllWallEdges() {
+    // The pockets become walls first, so that every edge below is worked out against the final
+    // walls.
+    WallClosedPockets();
     // Only cells 1..128 are visited; the outer ring keeps its edges.
-    for (int y = 1; y <= kFieldCells - 2; ++y)
-        for (int x = 1; x <= kFieldCells - 2; ++x) {
-            // A pocket walled here is seen as a wall by cells later in the scan, but edges already
-            // computed for earlier cells stay as they were.
+    for (int y = kInnerFirst; y <= kInnerLast; ++y)
+        for (int x = kInnerFirst; x <= kInnerLast; ++x)
             ComputeCellWallEdges(x, y);
-            FieldCell& c = FieldCellAt(x, y);
-            // A closed pocket walled in on all eight sides becomes a wall itself.
-            if (!(c.flags & kCellWall) && !(c.flags & kCellOpenEdges) && IsWallCell(x - 1, y - 1) &&
-                IsWallCell(x + 1, y - 1) && IsWallCell(x - 1, y + 1) && IsWallCell(x + 1, y + 1))
-                c.flags |= kCellWall;
-        }
 }
 
 void CTerrain::AttachFieldMaps() {
